A numeric TextoValidado can end up with a different number from the one typed or stored, purely through being formatted. A stored 12345.678 under a two-decimal mask stops counting as unchanged once the user enters the box, or when another mask is set while the box has no focus. A typed number with more decimals than the mask shows is silently rounded. Large amounts gain stray decimals, and zeros that come from the mask count towards maxlength. Formatting should preserve the number, and zeros that add nothing to it should not use up the digit limit. These boxes hold amounts, so silent changes matter.

A numeric box has two texts for one number: the one textoMostrado gives, formatted with the mask, and the plain one textoEdicion gives. Both read the current text with Regional::leerNumero and write the number out again. The text is therefore the only carrier of a typed number, and whatever one of these conversions drops is gone for good. Most of the trouble comes from conversions that do not check whether they lose something.

The stored value has its own safeguard in m_fijado, which keeps exactly what fijarValor received. sinTocar decides whether the text still belongs to that value, but it knows only two forms: formatear(*m_fijado) and textoEdicionDe(*m_fijado). Entering the box produces a third form, because textoEdicion starts from the text already rounded by the mask. With 12345.678 and the mask "###,###,###,##0.00", the box shows "12.345,68" and the plain text becomes "12345,68". That equals neither "12.345,68" nor "12345,678", so sinTocar answers false although nobody has typed anything. The value handed back at that moment is then probably 12345.68, since valor should rely on the same answer.

I considered having textoEdicion write all the stored decimals, "12345,678", on entry. That makes the comparison succeed, but it changes what the user sees. It also opens an ambiguity: someone who deliberately shortens the text to 12345,68 would be taken for someone who touched nothing as soon as the mask is applied again. Teaching sinTocar the third form is smaller and leaves the visible text alone. It reads the shown text back, writes it plainly with textoEdicionDe and compares. For the example this gives "12345,68", so the box counts as untouched. Typing exactly that rounded number by hand also counts as untouched, which is already how the comparison with formatear treats a rounded text.

setMascara has a related fault. It assigns m_mascara first and only then asks for textoMostrado, so any comparison with the stored value uses the new mask against a text written by the old one. If 12345.678 is shown as "12345,7" under "0.0" and the mask becomes "#,##0.00", the present code reads 12345.7 and shows "12.345,70". The question has to be asked before the assignment. With that answer at hand, the box formats *m_fijado directly and shows "12.345,68". A box that has the focus keeps its text when the mask changes, as it does now.

For typed numbers the problem is in textoMostrado itself. It returns formatear(v) for any readable number, so 12,345 under a two-decimal mask becomes "12,35". If the box allows two decimals, the evidence that three were typed has disappeared, and a later check sees a perfectly good number. The focus handling in CajaValidada may already hold back invalid text, which still has to be checked, but setMascara calls textoMostrado without any such condition. A mask narrower than the permitted decimals would lose a valid number as well.

The rule I want is simple: a rewritten text is used only when it reads back as the same number, and otherwise the text stays as the user left it. A small file-local function can do this for both textoMostrado and textoEdicion. The comparison can be exact, because "1234,5" and "1.234,50" should parse to the same double and a tolerance would hide lost cents in large amounts. Untouched stored values must bypass this rule in textoMostrado, since showing them rounded is intended and m_fijado keeps the rest.

One visible consequence deserves a mention. A pattern made only of "#" probably writes nothing for zero, and Act_Domicilio uses "#####" for the house number. A typed 0 would turn into an empty text today, whereas with the rule it stays as "0". The same rule keeps a typed number plain if its mask produces something that leerNumero cannot read. Both outcomes follow from keeping what was typed, so I accept them.

numeroSimple contradicts its own comment. It promises up to 15 significant digits but always prints six decimals, and for a number with eleven whole digits that means 17 digits. The double nearest to 12345678901.04 is about 12345678901.0400009, so the function returns "12345678901.040001". A box with no mask would show six decimals that nobody typed, and one with a mask would show them during editing. Up to nine whole digits, six decimals fit in 15 digits, so I remove one decimal for each further power of ten, starting at 1e9. The example then prints with four decimals and trims to "12345678901.04". Simply switching to the 'g' format risks an exponent, which the comment rules out.

The length check counts every digit in text(), including those the mask supplies. With maxlength 8 and a two-decimal mask, 1234567 has seven digits while it is typed, but "1.234.567,00" has nine and is refused with "Se admiten hasta 8 dígitos." I want to count the whole digits without leading zeros and add decimalesEscritos(), which already ignores trailing zeros. The formatted text then counts seven.

Counting the digits of textoEdicionDe(v) would look shorter, but that text now leaves out decimals past the 15th significant digit, and frmLiqMulta sets a maxlength of 17. A number that is too long could slip through. Counting in the text itself avoids this. The new count can only be equal to or lower than the old one, so nothing accepted today becomes refused by length. Zeros the user types in front, or at the end of the decimals, also stop counting, and so does the single zero in "0,5".

The tests should pin down each route. Store 12345.678 under a two-decimal mask, give the box the focus, and expect valor() to return 12345.678; then repeat it with a mask change from "0.0" to "#,##0.00" without focus. Type 12,345 with two decimals allowed, leave the box, and expect the text to stay and esValido to refuse it. Type 12345678901,04 without a mask and expect the same text after leaving. Finally, check 1234567 against maxlength 8 with the mask applied, and check that nine significant digits are still refused.

@@ -7,16 +7,27 @@
 
 namespace {
 
-int digitos(const QString& texto) {
+// The digits of the whole part, without the zeros in front: those may be a mask's padding.
+int digitosEnteros(const QString& texto) {
+    const QChar separador = Regional::ajustes().decimal;
     int n = 0;
-    for (const QChar c : texto)
-        n += c.isDigit() ? 1 : 0;
+    for (const QChar c : texto) {
+        if (c == separador)
+            break;
+        if (c.isDigit() && (n > 0 || c != QLatin1Char('0')))
+            ++n;
+    }
     return n;
 }
 
 QString numeroSimple(double v) {
-    // Up to 15 significant digits, no exponent: what the user typed comes back as typed.
-    QString t = QString::number(v, 'f', 6);
+    // Up to 6 decimals within 15 significant digits, no exponent. Past the 15th digit a double
+    // holds noise (12345678901.04 would come back as 12345678901.040001), so from ten whole
+    // digits on each one takes the place of a decimal.
+    int decimales = 6;
+    for (double tope = 1e9; decimales > 0 && std::abs(v) >= tope; tope *= 10)
+        --decimales;
+    QString t = QString::number(v, 'f', decimales);
     if (t.contains(QLatin1Char('.'))) {
         while (t.endsWith(QLatin1Char('0')))
             t.chop(1);
@@ -26,6 +37,14 @@
     return t;
 }
 
+// The rewritten text when it reads as the very same number; otherwise the text as it was, so
+// that rewriting a number never turns it into another one.
+QString siConserva(const QString& reescrito, double v, const QString& original) {
+    bool ok = false;
+    const double leido = Regional::leerNumero(reescrito, &ok);
+    return ok && leido == v ? reescrito : original;
+}
+
 } // namespace
 
 TextoValidado::TextoValidado(QWidget* padre) : CajaValidada(padre) {
@@ -50,9 +69,11 @@
 void TextoValidado::aplicarLargo() { setMaxLength(m_largo > 0 && !numerico() ? m_largo : 32767); }
 
 void TextoValidado::setMascara(const QString& m) {
+    // Asked before the mask changes: the text to compare was written with the old one.
+    const bool intacto = sinTocar();
     m_mascara = m;
     if (!hasFocus() && numerico() && !vacio())
-        ponerTexto(textoMostrado());
+        ponerTexto(intacto ? formatear(*m_fijado) : textoMostrado());
 }
 
 QChar TextoValidado::transformar(QChar c) const {
@@ -157,8 +178,17 @@
 
 // The text is still the stored value's, as shown or as edited.
 bool TextoValidado::sinTocar() const {
+    if (!m_fijado)
+        return false;
     const QString t = text().trimmed();
-    return m_fijado && (t == formatear(*m_fijado) || t == textoEdicionDe(*m_fijado));
+    const QString mostrado = formatear(*m_fijado);
+    if (t == mostrado || t == textoEdicionDe(*m_fijado))
+        return true;
+    // Entering the box writes the shown number plainly, already rounded by the mask:
+    // 12345.678 is shown as 12.345,68 and edited as 12345,68.
+    bool ok = false;
+    const double redondeado = Regional::leerNumero(mostrado, &ok);
+    return ok && t == textoEdicionDe(redondeado);
 }
 
 QString TextoValidado::textoEdicionDe(double v) const {
@@ -168,9 +198,13 @@
 QString TextoValidado::textoMostrado() const {
     if (!numerico() || vacio())
         return text();
+    // The stored value may be shown rounded: m_fijado keeps the rest of it.
+    if (sinTocar())
+        return formatear(*m_fijado);
     bool ok = false;
     const double v = Regional::leerNumero(text(), &ok);
-    return ok ? formatear(v) : text();
+    // A typed number lives only in the text: a mask that would round it is not applied.
+    return ok ? siConserva(formatear(v), v, text()) : text();
 }
 
 QString TextoValidado::textoEdicion() const {
@@ -178,7 +212,7 @@
         return text();
     bool ok = false;
     const double v = Regional::leerNumero(text(), &ok);
-    return ok ? textoEdicionDe(v) : text();
+    return ok ? siConserva(textoEdicionDe(v), v, text()) : text();
 }
 
 bool TextoValidado::esValido(QString* mensaje) const {
@@ -197,7 +231,8 @@
                                         .arg(m_decimales == 1 ? "" : "es");
     else if ((m_max && v > *m_max) || (m_min && v < *m_min))
         motivo = mensajeRango();
-    else if (m_largo > 0 && digitos(text()) > m_largo)
+    // Counted without the zeros that add nothing, so that the mask does not use up the length.
+    else if (m_largo > 0 && digitosEnteros(text()) + decimalesEscritos() > m_largo)
         motivo = QStringLiteral("Se admiten hasta %1 dígitos.").arg(m_largo);
     if (motivo.isEmpty())
         return true;
